The tests for saving an entity by name simulate a full disk with files that fail at the first write and never reach the data folder. A save that breaks off with some of its bytes already on disk is therefore untested, and the check for a leftover temporary file proves little in that case. Please cover a disk that runs full at several points of the file, both over an existing file and for a new name. Failed and refused saves should leave the earlier file intact and no temporary file behind, and the next save should still work.

The full-disk case today rests on `FullDisk`, whose `open` answers every open for writing with a `FullDiskFile`. That file returns -1 from `write` and from `flush`, and has no connection to the folder under test. The save does meet a failure, but it meets it at its first write, and none of its bytes end up anywhere.

That matters because of what the save promises. `FileManager::saveByRename` writes a temporary file beside the target, named after it with ".tmp", and removes that file unless every step succeeds. With `FullDisk` in front, no such file is ever created in the data folder. Looking for "entities/c.ent.tmp" after that case would pass even if the cleanup were missing. The failing close is the one case where a real temporary file exists when the save gives up.

A disk that fills up in practice behaves differently. Some writes succeed, one does not fit, and a part-written file is left for the save to clear away. The test device has to reproduce that: bytes must reach the real folder until the room is used up, and the failure must come afterwards.

So I replace the two classes with one device, `FillingDisk`, which stands in front of another device and takes a number of bytes as its room. Opens go to the inner device, and a file opened for writing is wrapped. A write that fits is passed on and reduces the room. A write that does not fit puts what still fits into the inner file, sets `ranOut` and returns -1. After that, `flush` fails as well, as `FullDiskFile::flush` does today.

Take a room of 1 and suppose the first write hands over 11 bytes. Under the present lines the answer is -1 and the folder holds nothing new. With `FillingDisk`, one byte goes to the inner file, the room becomes 0, `ranOut` becomes true and the answer is -1. The temporary file now really exists, and the check that it has gone says something about the cleanup.

I considered using `FailingCloseDevice` as the base, since it already forwards to an inner device. Its files fail at `finish` whatever happened before, so a save that ignored a failed write would still be refused at the close, and the test would not notice. The two failures need to stay separate, and a small device of its own keeps them so.

The device forwards `remove` and `rename` to the inner device, because the save has to be able to delete the part-written file through whichever device answers first. `seek`, `tell` and `size` are forwarded too, in case the stream asks for them. The room is a count of bytes written rather than a file position, so even if a writer went back to overwrite something, a room smaller than the file would still run out.

For the amounts of room I take 0, 1, half the length and the length minus one, where the length is that of the bytes `save` gives for the same entity. A room of 0 keeps the situation of the present case, where the very first write fails. The length minus one is the tightest case, because only the last byte is missing and a save that overlooked a late failure would put a truncated file in place. I expect `ranOut` to be true each time, so that a refusal for some other reason cannot pass as a full disk.

Each amount is tried with two names. "entities/c.ent" already holds the earlier save and must keep it. "entities/new.ent" has no file, and a failed save must not create one. The present lines only fail saves over an existing file, so a truncated new file would go unnoticed today. The failing close and the folder without write permission get the second name as well. With the failing close, `writtenFiles` should go from 1 to 2, which shows that the second save also got as far as a file.

The same expectations now apply in several places, so they belong in the fixture as `expectSaveFails`. It records whether the target exists and what it holds, asks for the save and expects false. Then it checks that the target exists exactly if it did before, that its bytes are the same, and that no ".tmp" file lies beside it. Comparing with the state just before the call lets one helper serve existing and missing targets. The direct comparisons with `second` after each group stay, so the content is still tied to the known earlier save.

Refused saves have a related gap. For a null, stale or plain handle the present lines check that "entities/none.ent" does not appear, but no file is under that name beforehand. A save that emptied its target before refusing the handle would pass. I put a file holding "held" under another name and run the helper on it for each handle. `EntityRegistry` documents a refused save as writing nothing, so the file has to keep those four bytes.

Putting the device in front is much simpler than what is there now. The present block takes every device off the file manager, adds `FullDisk` and puts the others back, with extra references to keep them alive meanwhile. `FirstDevice` does exactly this, and the failing close case right below already uses it. Its destructor also takes the device off again and drops the creator's reference, so each pass of the loop starts from the original list of devices.

In the read-only folder the helper only reads and looks up names while the mode is 0555, which the owner may still do. Its expectations do not abort the test, so the mode goes back to 0755 even when one of them fails. That part remains limited to users other than root, since root could write into the folder anyway.

Finally, I want the test to end with a save that succeeds. After all the failures the folder should be in a state where saving "entities/c.ent" works and gives the same bytes as `save` for the entity, now named "Third". This also confirms that the earlier refusals came from the simulated faults and not from the entity or the path. What the tests should pin down is thus the whole promise: the old content or the complete new content, and nothing in between.

@@ -20,7 +20,22 @@
 // compare fields, warnings and the number of live entities. Stub devices mounted in the file
 // manager stand in for a missing file, a wrong size or a failed write. Most comparisons go through
 // a second save, so two entities count as equal when they write the same bytes.
-class EntityFileTest : public FileWorld {};
+class EntityFileTest : public FileWorld {
+protected:
+    // Saves by name where the save must fail: a file already under the name keeps its bytes, a
+    // missing one stays missing, and no temporary file is left beside it.
+    void expectSaveFails(const char* name, EntityHandle h) {
+        const std::filesystem::path target = data.folder / name;
+        const bool existed = std::filesystem::exists(target);
+        const std::string before = existed ? data.folder.read(name) : std::string();
+        EXPECT_FALSE(EntityRegistry::saveEntityFileByName(String(name), h));
+        EXPECT_EQ(std::filesystem::exists(target), existed);
+        if (existed) {
+            EXPECT_EQ(data.folder.read(name), before);
+        }
+        EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+    }
+};
 
 LinkHack* makeLinkHack() { return static_cast<LinkHack*>(LinkHack::classType.create(true)); }
 
@@ -47,22 +62,51 @@
     FileDevice* device;
 };
 
-// Files whose every write fails, as on a full disk.
-class FullDiskFile : public File {
+// A disk that fills up during a save: a device in front of another, with room for a given number
+// of bytes. What fits reaches the inner file, so a save that fails here has a part-written file to
+// clear away.
+class FillingDisk : public FileDevice {
 public:
-    int32_t read(void*, int32_t) override { return -1; }
-    // Failing at the first write, not at open, makes the save discover the trouble after it has
-    // already begun a file.
-    int32_t write(const void*, int32_t) override { return -1; }
-    int32_t size() override { return 0; }
-    int32_t tell() override { return 0; }
-    int32_t flush() override { return -1; }
-};
-class FullDisk : public FileDevice {
-public:
-    // Answers only opens for writing; a read gets null here and can still be served by another
-    // device.
-    File* open(const String&, uint32_t flags) override { return (flags & FILE_WRITE) ? new FullDiskFile : nullptr; }
+    FillingDisk(FileDevice* inner, int32_t room) : inner_(inner), room_(room) { inner_->addRef(); }
+    ~FillingDisk() override { inner_->release(); }
+    File* open(const String& name, uint32_t flags) override {
+        File* f = inner_->open(name, flags);
+        return f && (flags & FILE_WRITE) ? new FillingFile(f, *this) : f;
+    }
+    bool remove(const String& name) override { return inner_->remove(name); }
+    bool rename(const String& from, const String& to) override { return inner_->rename(from, to); }
+
+    // Set by the first write that did not fit.
+    bool ranOut = false;
+
+private:
+    class FillingFile : public File {
+    public:
+        FillingFile(File* inner, FillingDisk& disk) : inner_(inner), disk_(disk) {}
+        ~FillingFile() override { inner_->release(); }
+        int32_t seek(int32_t position) override { return inner_->seek(position); }
+        int32_t read(void* buffer, int32_t count) override { return inner_->read(buffer, count); }
+        int32_t write(const void* buffer, int32_t count) override {
+            if (count <= disk_.room_) {
+                disk_.room_ -= count;
+                return inner_->write(buffer, count);
+            }
+            inner_->write(buffer, disk_.room_);
+            disk_.room_ = 0;
+            disk_.ranOut = true;
+            return -1;
+        }
+        int32_t size() override { return inner_->size(); }
+        int32_t tell() override { return inner_->tell(); }
+        int32_t flush() override { return disk_.ranOut ? -1 : inner_->flush(); }
+
+    private:
+        File* inner_;
+        FillingDisk& disk_;
+    };
+
+    FileDevice* inner_;
+    int32_t room_;
 };
 
 
@@ -400,6 +444,9 @@
         EXPECT_FALSE(EntityRegistry::saveEntityFileByName(String("entities/none.ent"), h));
         // The refusal comes before any file is made, so not even an empty one is left.
         EXPECT_FALSE(fileManager.exists(String("entities/none.ent")));
+        // Nor is a file that is already there emptied or replaced.
+        data.write("entities/held.ent", "held");
+        expectSaveFails("entities/held.ent", h);
     }
 }
 
@@ -419,24 +466,18 @@
     EXPECT_FALSE(std::filesystem::exists(data.folder / "entities/c.ent.tmp"));
 
     c->displayName = "Third";
-    {
-        // A full disk: the device before the folder takes every write and fails it.
-        auto* full = new FullDisk;
-        std::vector<FileDevice*> devices;
-        fileManager.getDevices(devices);
-        // Devices are taken off and added again to put the failing one in front. The extra
-        // reference keeps each alive while the manager does not hold it, and is released once it
-        // is back in the list.
-        for (FileDevice* d : devices) d->addRef();
-        for (FileDevice* d : devices) fileManager.removeDevice(d);
-        fileManager.addDevice(full);
-        for (FileDevice* d : devices) {
-            fileManager.addDevice(d);
-            d->release();
-        }
-        EXPECT_FALSE(EntityRegistry::saveEntityFileByName(String("entities/c.ent"), c->selfHandle));
-        fileManager.removeDevice(full);
-        full->release();
+    const int32_t length = int32_t(save(c->selfHandle).size());
+    // The disk is full from the start, after one byte, half way and one byte short of the end,
+    // each time over the earlier save and for a name that has no file yet.
+    for (int32_t room : {0, 1, length / 2, length - 1}) {
+        for (const char* name : {"entities/c.ent", "entities/new.ent"}) {
+            SCOPED_TRACE(std::string(name) + ", room for " + std::to_string(room));
+            auto* disk = new FillingDisk(FirstDevice::front(), room);
+            FirstDevice filling(disk);
+            expectSaveFails(name, c->selfHandle);
+            // The refusal came from the missing room and not from an earlier step.
+            EXPECT_TRUE(disk->ranOut);
+        }
     }
     // The earlier save survives whole: the failure hit the new bytes, not the file they were to
     // replace.
@@ -445,10 +486,12 @@
         // Every byte written, but the close fails.
         auto* failing = new FailingCloseDevice(FirstDevice::front());
         FirstDevice first(failing);
-        EXPECT_FALSE(EntityRegistry::saveEntityFileByName(String("entities/c.ent"), c->selfHandle));
+        expectSaveFails("entities/c.ent", c->selfHandle);
         // Proves the save got as far as a file in this device, so the refusal above came from the
         // close and not from an earlier step.
         EXPECT_EQ(failing->writtenFiles, 1);
+        expectSaveFails("entities/new.ent", c->selfHandle);
+        EXPECT_EQ(failing->writtenFiles, 2);
     }
     EXPECT_EQ(data.folder.read("entities/c.ent"), second);
     EXPECT_FALSE(std::filesystem::exists(data.folder / "entities/c.ent.tmp"));
@@ -459,10 +502,14 @@
         ::chmod((data.folder / "entities").c_str(), 0555);
         // With no right to create a file in the folder, the save must fail and not fall back to
         // writing over the target itself.
-        EXPECT_FALSE(EntityRegistry::saveEntityFileByName(String("entities/c.ent"), c->selfHandle));
+        expectSaveFails("entities/c.ent", c->selfHandle);
+        expectSaveFails("entities/new.ent", c->selfHandle);
         ::chmod((data.folder / "entities").c_str(), 0755);
         EXPECT_EQ(data.folder.read("entities/c.ent"), second);
     }
+    // The failures leave nothing that stands in the way of the next save.
+    ASSERT_TRUE(EntityRegistry::saveEntityFileByName(String("entities/c.ent"), c->selfHandle));
+    EXPECT_EQ(data.folder.read("entities/c.ent"), save(c->selfHandle));
 }
 
 TEST_F(EntityFileTest, OverrideTakesClassFieldsAndKeepsInstanceFields) {
